In a group of option buttons, the arrow keys are the only keys that move between the options. In a longer group, the user has to step through every option in between to reach the far end, and each step selects an option and runs whatever its click does. Home should move to the first option of the group and select it, and End should do the same for the last one. If that option already has the focus and is selected, the key should not click it again. The arrow keys must keep working as they do now, including the wrap-around.

The key handling for option buttons covers Up, Left, Down and Right. When the widget is a QRadioButton, the switch turns the key into a step of -1 or 1 and passes it to moveInGroup, which focuses and clicks the neighbouring option. Home and End have no case in this switch, so they fall to its default label. They do nothing useful for an option group.

The cost is more than extra key presses, because moveInGroup calls click() on each option it reaches. Walking from one end of a group to the other therefore selects every option on the way and runs whatever is connected to those clicks. In windows that recalculate when an option changes, which is probably the case in some of them, that means intermediate results nobody asked for. A direct jump clicks only the target. The wrap-around already gives a shortcut between the two ends, but it does not help from the middle of a group.

The step parameter cannot express this request, since "first" and "last" are positions and not distances. I could compute a large enough step in the caller, but the caller knows neither the index nor the count. A separate function for the two ends would repeat the lookup, the size check and the focus-and-click pair. I prefer to replace the int with a small enum, GroupMove, with the values Previous, Next, First and Last, and let moveInGroup turn it into an index. The order of the options needs no new work, because optionGroup is documented to return them in reading order, so index 0 is the first option and count - 1 is the last.

The arrow arithmetic has to give the same results as before. Take three options A, B and C, with the focus on C, so index is 2 and count is 3. Down currently computes (2 + 1 + 3) % 3, which is 0, and goes to A; the new Next case computes (2 + 1) % 3, which is also 0. Up on A currently gives (0 - 1 + 3) % 3, which is 2, and the Previous case keeps that same expression. Home on C currently moves nothing in the group, whereas with First the index becomes 0, and A gets the focus and one click. B is never clicked.

Home and End bring one case that the arrows do not have: the target can be the option that already has the focus. With at least two members, a step of one always lands on another button, so the present code can click without asking. If Home is pressed on A while A is selected, an unconditional click would run its command again, and a held key would repeat that. The click is therefore skipped when next is option and option is checked. If A has the focus but is not selected, Home still clicks it, because the key is meant to select the first option.

A group with fewer than two members still returns false, so Home and End go on from there as they do today. In a larger group the key is consumed even when the focus is already at the requested end. That is a small change for any parent widget that handles Home or End itself, but a key that the option group understands should not also act elsewhere. Widgets that are not radio buttons still get false, which matters for input boxes, where Home and End move the cursor.

Four groups of key cases now need the same cast to QRadioButton, so I put it in a small static helper, optionKey, next to the other key helpers. Each case then only names its move. InstallWindowConventions is called by the program's main as well as by the test main, so the new keys apply in every window and can be tested through ordinary key events.

A test should use a group of three options and count the clicks. Home from the last option should select the first with exactly one click on it and none on the middle one, and End should mirror that. Home on the selected first option should add no click, while Home on a focused but unselected first option should select it. Down on the last option and Up on the first should still wrap, and Home in a line edit should still move its cursor.

@@ -57,6 +57,14 @@
     return button->focusPolicy() == Qt::NoFocus || button->window()->focusWidget() == button;
 }
 
+// Where a key takes the focus among the option buttons of a group.
+enum class GroupMove {
+    Previous, // the one before, from the first round to the last
+    Next, // the one after, from the last round to the first
+    First,
+    Last,
+};
+
 // The option buttons of the group `option` belongs to, in reading order.
 std::vector<QAbstractButton*> optionGroup(QAbstractButton* option)
 {
@@ -79,17 +87,33 @@
     return members;
 }
 
-bool moveInGroup(QAbstractButton* option, int step)
+bool moveInGroup(QAbstractButton* option, GroupMove move)
 {
     const std::vector<QAbstractButton*> members = optionGroup(option);
     const auto at = std::find(members.begin(), members.end(), option);
     if (members.size() < 2 || at == members.end())
         return false;
     const auto count = static_cast<std::ptrdiff_t>(members.size());
-    const auto index = ((at - members.begin()) + step + count) % count;
+    auto index = at - members.begin();
+    switch (move) {
+    case GroupMove::Previous:
+        index = (index - 1 + count) % count;
+        break;
+    case GroupMove::Next:
+        index = (index + 1) % count;
+        break;
+    case GroupMove::First:
+        index = 0;
+        break;
+    case GroupMove::Last:
+        index = count - 1;
+        break;
+    }
     QAbstractButton* next = members[static_cast<std::size_t>(index)];
     next->setFocus(Qt::TabFocusReason);
-    next->click();
+    // Already there and selected: another click would run its command again.
+    if (next != option || !option->isChecked())
+        next->click();
     return true;
 }
 
@@ -187,16 +211,24 @@
             return escape(widget);
         case Qt::Key_Up:
         case Qt::Key_Left:
+            return optionKey(widget, GroupMove::Previous);
         case Qt::Key_Down:
         case Qt::Key_Right:
-            if (auto* option = qobject_cast<QRadioButton*>(widget)) {
-                const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
-                return moveInGroup(option, back ? -1 : 1);
-            }
-            return false;
+            return optionKey(widget, GroupMove::Next);
+        case Qt::Key_Home:
+            return optionKey(widget, GroupMove::First);
+        case Qt::Key_End:
+            return optionKey(widget, GroupMove::Last);
         default:
             return false;
         }
+    }
+
+    // Only an option button takes these keys; any other widget keeps them.
+    static bool optionKey(QWidget* widget, GroupMove move)
+    {
+        auto* option = qobject_cast<QRadioButton*>(widget);
+        return option && moveInGroup(option, move);
     }
 
     // Shift+F10, the desktop's other context menu key: the menu opens where
